The killed-save test compares pixels only for planes our reader calls complete; a plane named incomplete is skipped without looking at its contents. A save that leaves stray or partly written pixels in such a plane would therefore pass. The uninterrupted run is checked only for having no incomplete planes, not for what its planes hold.

Please have the test check, as mrcfile reads them, that each incomplete plane is either entirely zero or holds its whole image, that the number of whole ones matches the step of the kill, and that the finished file holds all eight images.

The promise in the header comment is about records: after a kill, our reader calls incomplete exactly the planes whose record was not yet written. The loop over `c`, `t` and `z` follows that promise only for the complete planes. When `incomplete` contains a plane, the loop body does `continue`, so neither `ours` nor `peer["values"]` is compared for it. The only thing known about those planes is how many there are, from the check against `8 - marked`.

That leaves a real hole, because an incomplete plane can be in two legitimate states. Either nothing of the image has been written, or the pixels are in the file and the kill landed before the record. Anything else, such as half an image or pixels of another image, is a defect in the save, and the present loop steps over it. The uninterrupted run has a similar hole. It is checked for 20 changes and for zero incomplete planes, but its pixels are not compared, and the loop stops at `k < full.changes.size()`, so the file after the closing header is never compared either.

I want one classification that serves both places. A small `stateOf` reads the 12 pixels of a plane and says `Empty`, `Whole` or `Mixed`, where whole means that every pixel equals `pixelOf(c, t, z)`. Zero is a safe marker for an empty plane, since the smallest value `pixelOf` can return for these indices is 1001. Zero is also what the program's MRC reader documents for a plane that never arrived inside a file. The section arithmetic is needed by this classification as well as by the existing pixel comparison, so I move it into `sectionOf` rather than write it twice.

I read the incomplete planes through mrcfile's values and not through `doc.imageArray`. The question is what bytes the killed save left in the file, and the independent reader answers that without depending on how our own reader treats a plane it has declared incomplete. Complete planes continue to be compared through both readers, as they are now.

Saying that no plane is mixed is not enough by itself, because a save that wrote several planes ahead of their records would still pass. The step of the kill gives the exact count. The rename is the third change, and after it each image contributes its plane and then its record. If `k - 3` is odd, exactly one image is in the file without its record, and if it is even there is none. So I count the incomplete planes that are whole and expect `(k - 3) % 2`.

Take a kill after change 4. The first image's pixels are in the file and its record is not, so all eight planes are incomplete. Today the loop skips all eight and compares no pixel. With the new check, one plane classifies as `Whole`, seven as `Empty`, and the count of 1 matches `(4 - 3) % 2`. If only six of the twelve pixels had reached the file, the present loop would still pass, while the new one reports a `Mixed` plane and a count of 0 instead of 1. After change 5 the record is there too, seven planes are incomplete, all of them are zero, and the expected count is 0.

The ends of the range need no special case. At `k` equal to 3 nothing follows the rename, so all planes are empty and the count is 0. At 19, `k - 3` is 16, every image has its record, and the count is again 0 because there is no incomplete plane to classify. I do not pin which plane is the whole one. That would rest on the order in which the two cameras' images reach the saver, and the count already fixes the behaviour that matters here.

For the finished file I read it once through mrcfile before the loop starts, assert the shape so that indexing its values is safe, and expect `Whole` for all eight images. This costs one more run of the Python reader, which is small next to the traced runs. The existing checks stay as they are, and the header comment gains a sentence on what an incomplete plane may hold.

@@ -3,6 +3,8 @@
 // plane and each record, the closing header). After every kill the file under the user's name is
 // either the old file, untouched, or the new one, which mrcfile (permissive) and our reader open,
 // and in which our reader calls incomplete exactly the planes whose record was not yet written.
+// Such a plane holds zeros or, when the kill fell between an image's plane and its record, that
+// whole image.
 //
 // The child is traced (ptrace), so each kill lands at an exact step of the real program.
 #include <fcntl.h>
@@ -130,6 +132,25 @@
 // The image camera c (0-based) took at slice z of repeat t fills its plane with this value.
 int pixelOf(int c, int t, int z) { return 1000 * (c + 1) + 2 * t + z + 1; }
 
+// The section of the file that image goes to: the camera varies fastest, then Z.
+int sectionOf(int c, int t, int z) { return (t * 2 + z) * 2 + c; }
+
+// What the plane of that image holds in `values`, all pixels of the file as mrcfile reads them:
+// zeros only, the image, or anything else.
+enum class PlaneState { Empty, Whole, Mixed };
+
+PlaneState stateOf(const json& values, int c, int t, int z) {
+  const int section = sectionOf(c, t, z);
+  int zeros = 0, right = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int value = values[section * 12 + i].get<int>();
+    if (value == 0) ++zeros;
+    if (value == pixelOf(c, t, z)) ++right;
+  }
+  if (zeros == 12) return PlaneState::Empty;
+  return right == 12 ? PlaneState::Whole : PlaneState::Mixed;
+}
+
 TEST(KilledSave, EveryKillLeavesTheOldFileOrANewOneWhoseIncompletePlanesAreNamed) {
   testsupport::ScratchDir dir;
   const fs::path file = dir / "stack.mrc";
@@ -145,6 +166,12 @@
   ASSERT_EQ(full.changes[0], uint64_t(SYS_fallocate));
   ASSERT_TRUE(renames(full.changes[2]));
   ASSERT_EQ(DataDoc(file).incompletePlanes.size(), 0u);
+  const json finished = testsupport::runPeer(dir, {"read", file.string()});
+  ASSERT_EQ(finished["shape"], json::array({8, 3, 4}));
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 2; ++z)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(stateOf(finished["values"], c, t, z), PlaneState::Whole) << c << t << z;
 
   for (size_t k = 1; k < full.changes.size(); ++k) {
     SCOPED_TRACE(fmt::format("killed after change {}", k));
@@ -179,16 +206,24 @@
     std::set<std::array<int64_t, 3>> incomplete(doc.incompletePlanes.begin(), doc.incompletePlanes.end());
     EXPECT_EQ(incomplete.size(), 8 - marked);
     const auto* ours = doc.imageArray.as<uint16_t>();
+    size_t wholeWithoutRecord = 0;
     for (int t = 0; t < 2; ++t)
       for (int z = 0; z < 2; ++z)
         for (int c = 0; c < 2; ++c) {
-          if (incomplete.count({c, t, z})) continue;
-          const int section = (t * 2 + z) * 2 + c;  // the camera varies fastest, then Z
+          if (incomplete.count({c, t, z})) {
+            const PlaneState state = stateOf(peer["values"], c, t, z);
+            EXPECT_NE(state, PlaneState::Mixed) << c << t << z;
+            if (state == PlaneState::Whole) ++wholeWithoutRecord;
+            continue;
+          }
+          const int section = sectionOf(c, t, z);
           for (int i = 0; i < 12; ++i) {
             ASSERT_EQ(ours[((c * 2 + t) * 2 + z) * 12 + i], pixelOf(c, t, z)) << c << t << z;
             ASSERT_EQ(peer["values"][section * 12 + i], pixelOf(c, t, z)) << c << t << z;
           }
         }
+    // An odd number of writes after the rename ends on a plane whose record was still to come.
+    EXPECT_EQ(wholeWithoutRecord, (k - 3) % 2);
   }
 }
 
